When the character information fails to load on entering the character sheet, the page shows the error and keeps whatever its panels held from the previous entry. It stays that way until the player leaves and comes back, even if the server recovers a moment later.

While the player stays on the sheet, a failed load should be tried again by itself, less and less often while it keeps failing, because keys wait during a load. Once it succeeds, the error should disappear and the fresh data appear, with both summaries at the top and focus left alone.

OnEnter calls updateData exactly once. When RefreshCharacterInfo returns an error, updateData puts that error on the status line and returns before any panel is given data. The comment in OnEnter says so plainly: a failed load shows only the error, and the widgets keep the previous entry's data. After that, nothing in the tick branch of Update looks at whether the load succeeded, so one bad moment at entry decides what the page shows for the whole visit.

The running task does not have this problem, because the ticker asks for it again, every 60 seconds on this screen. After a short outage the player therefore probably sees a current task box above a header, stats and skills that are old or empty, with an error that no longer describes the server. The screen already has a regular wake-up, and the failed load can use it.

The simplest answer would be to call updateData on every tick. I reject that, because a page that loaded properly would then send extra requests each minute for nothing. The need is narrower: only a load that failed should be repeated. The screen therefore has to remember that a failure is outstanding, and forget it once a load succeeds or a new entry begins.

The next question is how often to repeat it. updateData runs synchronously on the update loop, so keys wait until the request is answered or gives up. That is acceptable once at entry, but a server that stays away would freeze the page briefly at every tick. The context does offer FetchCharacterInfo and ApplyCharacterInfo for doing the request on a worker. Using them here would need a new message type, handling for late answers after the player has left, and a separate path for the unread mail, script and slot requests. That is a lot of machinery for a failure case, so I keep the synchronous load and space the attempts out instead.

The spacing lives in a small class, LoadRetry, which counts ticks. Failed sets ticksLeft to the current wait and then doubles the wait while it is below 8. Clear puts the wait back to 1 and ticksLeft to 0. Tick returns false when ticksLeft is 0, and otherwise counts down and returns true on reaching 0. Counting ticks rather than reading a clock means that no second timer is needed, and a test can drive it with tick messages alone.

Take an entry whose load fails, with a server that stays down. Today the first tick, and each one after it, leaves the error and the old panels as they are. With the new code the failure at entry sets ticksLeft to 1, so tick 1 tries again. That failure sets it to 2, so the next attempt is at tick 3, then 4 ticks later at tick 7, then 8 ticks later at tick 15, and from there every 8 ticks. Each failed attempt passes through SetError again, so the status line carries the latest error rather than the first.

Now take the same failed entry with a server that is back before tick 1. Today the sheet still shows the error after that tick. With the new code, Tick returns true, updateData fills the panels and returns true, and retryData resets the status line. ticksLeft is 0 again, so tick 2 sends no load request. An entry that succeeds straight away also leaves ticksLeft at 0, and its ticks do exactly what they do now.

updateData needs to tell its caller how it went, so it returns a bool, and it also reports to loadRetry, since it is the one place that knows the outcome. OnEnter ignores the result because it has already reset the status line before loading. It calls Clear first, so that a visit that ended after several failures does not pass its long wait on to the next one: a failed entry always begins with a wait of one tick.

Scroll position deserves a decision. While the load is outstanding, the player may scroll through lists that belong to the previous entry, and that offset means little for the data that replaces them. OnEnter already scrolls both summaries to the top for the same reason, so I move those two calls into scrollToTop and use it after a successful retry too. Focus is different: the player may have moved to skills on purpose, and taking focus away a minute into the visit would be a surprise. Only OnEnter calls focusManager.Focus(0).

The retry goes after the handled check in Update. A stale tick, which the ticker refuses, therefore neither advances the count nor sends a request. By then Handle has produced the next tick's command, and the return statement below is untouched, so the ticker and the pending output carry on whether the retry succeeds or fails. The retry does hold up the return of that batch for as long as the load takes, which is the cost that the growing waits keep down.

RefreshCharacterInfo is still called with false, which also suits a retry. It asks for the character information only when the cache is empty and then asks for the money. If the information arrived at entry and only the money failed, the retry repeats just the part that is missing. If the information itself failed, the cache is probably still empty and both are asked.

A test should let the entry fail, restore the server, send one tick with the current tag, and check that the error is gone, that the stats and skills are filled, and that focus has not moved from skills if it was put there. A second test should keep the server failing and count load attempts at ticks 1, 3 and 7, with none at ticks 2, 4, 5 and 6. A third should check that a stale tag triggers no attempt, and that a successful entry followed by ticks sends no further character or money requests.

@@ -4,7 +4,8 @@
  * pendingOutput, and Update returns it batched with the ticker's next command. The refresh's
  * answer comes back as a message that TakeRefresh claims before anything else sees it. Keys quit,
  * go back (to the dashboard, set on entry) or open the inventory; every other message goes to the
- * focus manager and then to the running task widget.
+ * focus manager and then to the running task widget. When the load of an entry fails, the ticker's
+ * ticks try it again, further and further apart, until it succeeds or the screen is entered anew.
  */
 #include "screen/charactersheet/screen.h"
 
@@ -42,6 +43,36 @@
 namespace rt = platform::runtime;
 namespace kb = internal::keybind;
 
+// Says at which ticks a failed load is tried again: 1 tick after the first failure, then 2, 4 and 8
+// ticks after the following ones, and every 8 ticks from there. The load runs on the update loop,
+// where the keys wait for it, so a server that stays away is not asked at every tick.
+class LoadRetry {
+ public:
+  // The next try is the current wait away; the wait after that one is longer.
+  void Failed() {
+    ticksLeft = wait;
+    if (wait < maxWait) wait *= 2;
+  }
+  // Nothing to try again, and the next failure starts with the shortest wait.
+  void Clear() {
+    wait = 1;
+    ticksLeft = 0;
+  }
+  // Counts one tick; true when the load is to be tried again now.
+  [[nodiscard]] bool Tick() {
+    if (ticksLeft == 0) return false;
+    --ticksLeft;
+    return ticksLeft == 0;
+  }
+
+ private:
+  static constexpr int maxWait = 8;
+
+  int wait = 1;
+  // 0 while no failed load is waiting for its next try.
+  int ticksLeft = 0;
+};
+
 class Screen : public velko::Screen {
  public:
   Screen();
@@ -61,7 +92,13 @@
   [[nodiscard]] const widget::skillssummary::Widget& Skills() const { return *skillsSummary; }
 
  private:
-  void updateData();
+  // False when the load failed: its error is on the status line and the widgets are as they were.
+  bool updateData();
+  // Called once a tick: loads again when a failed load is due for its next try.
+  void retryData();
+  void scrollToTop();
+
+  LoadRetry loadRetry;
 
   std::shared_ptr<velko::SimpleRenderable> title;
   std::shared_ptr<widget::runningtask::Widget> runningTask;
@@ -120,24 +157,27 @@
   statusMessage->Reset();
   // Whatever led here (the inventory, say), "esc" goes to the dashboard.
   velko::SetPreviousScreen(internal::route::Dashboard);
-  // A failed load shows only the error and leaves the widgets holding the previous entry's data.
+  // A failed load shows only the error and leaves the widgets holding the previous entry's data
+  // until a later tick's try succeeds. The waits of an earlier visit do not count for this one.
+  loadRetry.Clear();
   updateData();
   // The first refresh goes out with the entry batch instead of waiting for the first tick.
   rt::Cmd output = runningTask->RefreshCurrentCharacter();
   // Both summaries scroll back to the top and focus returns to stats, so an entry never opens
   // halfway down a list.
-  statsSummary->GotoTop();
-  skillsSummary->GotoTop();
+  scrollToTop();
   focusManager.Focus(0);
   return rt::Batch({runningTask->Init(), ticker.Start(), std::move(output)});
 }
 
-void Screen::updateData() {
+bool Screen::updateData() {
   auto info = internal::context::RefreshCharacterInfo(false);
   if (!info) {
     statusMessage->SetError(info.error());
-    return;
-  }
+    loadRetry.Failed();
+    return false;
+  }
+  loadRetry.Clear();
   // Asked only after the character info has loaded.
   const bool unreadMail = internal::context::RefreshHaveUnreadMail();
   characterInfo->UpdateData(
@@ -146,6 +186,20 @@
   equipmentSummary->UpdateData(info->Info.Equipments);
   statsSummary->UpdateData(info->Info.Stats);
   skillsSummary->UpdateData(info->Info.Skills);
+  return true;
+}
+
+void Screen::retryData() {
+  if (!loadRetry.Tick() || !updateData()) return;
+  // The error is out of date now, and so is how far the old lists were scrolled. Focus stays where
+  // the player has put it.
+  statusMessage->Reset();
+  scrollToTop();
+}
+
+void Screen::scrollToTop() {
+  statsSummary->GotoTop();
+  skillsSummary->GotoTop();
 }
 
 rt::Cmd Screen::Update(const rt::Msg& msg) {
@@ -155,6 +209,7 @@
     auto [handled, next] = ticker.Handle(msg);
     // Ticks this ticker does not handle are dropped, not passed on to the widgets.
     if (!handled) return {};
+    retryData();
     // exchange empties pendingOutput, so the same output is never sent twice.
     return rt::Batch({std::move(next), std::exchange(pendingOutput, rt::Cmd{})});
   }
